The hostile-server tests need a loopback port where every connection is refused. Today they pick one by letting a port go and remembering its number. From then on the system may give that number to something else, including another server of the same fixture, and the "refused" cases would then talk to a live peer and fail at random. The port should stay reserved and keep refusing connections for as long as a test uses it. If no such port can be obtained, the test should fail with a clear error instead of carrying on with a meaningless port number.

ClosedPort binds a socket to a loopback port chosen by the kernel, reads the number back, closes the socket and returns the number. Its comment calls the result a port nobody listens on, but that holds only at the moment of the close. Once the descriptor is gone, the number is an ordinary free port again, and nothing ties it to the test that goes on using it.

The fixture makes this worse through its member order. FClosedPort is initialised just before FReset and FGarbage, and both of those are servers that need a port of their own. They probably ask the kernel for any free port, exactly as ClosedPort does, so the number that has just been released is a legitimate answer for either of them. Other processes on the machine can take it too. So can the client end of an outgoing connection, because those ports usually come from the same range.

Suppose ClosedPort returns 40001 and FReset is then given 40001. Under the present lines the case named "refused" asks for /t.html on port 40001 and reaches FReset, which sends the start of a table page and then resets the connection. The case expects a refused connection and no records, so it fails although the program under test is correct. With the port held, 40001 is still bound when FReset looks for one, so FReset gets a different number and the request to 40001 is refused.

The remedy is to keep the socket bound and never call listen on it. A TCP socket that is bound but not listening accepts nothing: the kernel answers a connection attempt with a refusal, just as it does for a port without any socket. Meanwhile the binding keeps the number out of the pool from which other sockets are served. I set no address-reuse option on the socket, so a server that sets such an option itself still cannot share the port.

Holding a descriptor needs an owner, so the function becomes a small class, RefusingPort, which closes the socket in its destructor. It cannot be copied, because two copies would close the same descriptor. Port() and Url() have the same shape as those of RawSocketServer and TestHttpServer, so the fixture treats the refusing port like its other peers. Url() also replaces the address that the "refused" case and the top-page test each assemble by hand.

I considered moving FClosedPort behind the two servers. That would prevent the collision with them, but it leaves the number open to other processes and to client sockets for the whole test. A fixed low port number is no better, since it rests on an assumption about the machine. UnresponsiveListener does not fit either: connecting to it hangs until the connect timeout, which is a different failure from a refusal.

The second weakness is that ClosedPort ignores the result of every socket call. If bind fails, for example because the process has run out of descriptors and socket has returned -1, sin_port keeps its initial zero and the function returns 0. The tests then build a URL with port 0, which is not the situation they describe. RefusingPort throws std::runtime_error instead, with "RefusingPort: no socket" in the example above, or "RefusingPort: no port" when bind or getsockname fails. The test servers already report a failed setup with the same exception type. In the second case the constructor has to close the socket before it throws, because the destructor does not run for an object whose constructor did not finish.

The redirect to ftp: calls ClosedPort separately and gets a second number with the same weakness. It can use the fixture's held port. The client fetches only http and https, so it should refuse that redirect because of its scheme before any connection is tried, and the port number should not affect the result. If the scheme check ever broke, the attempt would still meet a refusal and not whatever happens to occupy a released port. The constructor body runs after all members are initialised, so the port is available there.

The member keeps its place between FServer and FReset. It is therefore bound before the two raw servers choose their ports, and because members are destroyed in reverse order, it is released after they are gone. FServer is constructed earlier and already has its port by then, so the kernel cannot hand that number to RefusingPort.

I add no separate test. The collision depends on which port the kernel picks, so it cannot be provoked reliably, and asserting that a second bind fails would only test the operating system. What should be pinned is already there: the "refused" case still looks for "onnect" in the error, and the top-page test still imports from an address that refuses. Their expectations stay as they are, and only the port they rely on becomes dependable.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,41 @@
 const std::string kLogTablePageReceived(roadtext::kLogTablePageReceived);
 const std::string kLogTablePageReadError(roadtext::kLogTablePageReadError);
 
-// A port nobody listens on: bound, read back and closed again.
-int ClosedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses every connection: a socket is bound to it but
+// never listens. The socket stays bound for the object's lifetime, so that
+// the system cannot give the port to another server or client meanwhile.
+class RefusingPort {
+public:
+    // Throws std::runtime_error when no port can be bound.
+    RefusingPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (FSocket < 0)
+            throw std::runtime_error("RefusingPort: no socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(FSocket);
+            throw std::runtime_error("RefusingPort: no port");
+        }
+        FPort = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(FSocket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Port() const noexcept { return FPort; }
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(FPort) + path;
+    }
+
+private:
+    int FSocket;
+    int FPort = 0;
+};
 
 std::string Garbage(std::size_t size)
 {
@@ -105,7 +128,7 @@
         FServer.ServeBody("/huge.html", std::string(200 * 1024, 'h'));
         FServer.ServeRedirect("/loop.html", FServer.Url("/loop.html"));
         FServer.ServeRedirect("/to-file.html", "file:///etc/passwd");
-        FServer.ServeRedirect("/to-ftp.html", "ftp://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+        FServer.ServeRedirect("/to-ftp.html", "ftp://127.0.0.1:" + std::to_string(FRefusing.Port()) + "/x");
         // Shortened limits: a stall ends after kStallSeconds, the cap is 64 KiB.
         // The stalled server stays silent until it is destroyed, so only the
         // limit can end that transfer; every other case needs well under a
@@ -158,7 +181,7 @@
     {
         const std::string partial = PartialTablePage();
         return {
-            {"refused", "http://127.0.0.1:" + std::to_string(FClosedPort) + "/t.html", "", {}, "onnect"},
+            {"refused", FRefusing.Url("/t.html"), "", {}, "onnect"},
             {"reset mid-body", FReset.Url("/reset.html"), partial, {"Partial1", "Partial2"}, ""},
             {"stall", FServer.Url("/stall.html"), "<", {}, "too slow"},
             {"over the cap", FServer.Url("/huge.html"), std::string(64 * 1024, 'h'), {}, "size limit"},
@@ -174,7 +197,7 @@
     platform::TScopedLocaleSeparators FSeparators{{"/", ","}};
     platform::TInternetLimits FSavedLimits;
     TestHttpServer FServer;
-    int FClosedPort = ClosedPort();
+    RefusingPort FRefusing;
     RawSocketServer FReset{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + PartialTablePage(),
                            RawSocketServer::Ending::Reset, 200ms};
     RawSocketServer FGarbage{Garbage(3000), RawSocketServer::Ending::Close};
@@ -321,7 +344,7 @@
 
 TEST_F(HostileRoad, ATopPageThatCannotBeReadStartsNothingAndSaysWhy)
 {
-    const std::string url = "http://127.0.0.1:" + std::to_string(FClosedPort) + "/index.html";
+    const std::string url = FRefusing.Url("/index.html");
     RecordingSink sink;
     TImportTransferStarter starter;
     TImportRoad road(sink, starter);
